The expected logs in `table_data` and `dismissStackedPresentations` spell out the same hook sequence again and again. For each change from one screen to another, a literal list repeats the outgoing and incoming hooks, and the rows differ only in the two screen names and in whether the incoming screen loads. The rule behind them stands only in a comment above the push row. State that order in one place and have these expectations follow from it, so that a reader sees at once what each case is about. Every expected log must keep its exact entries and order.

The eight rows of `table_data` from push to root replaced, together with the "dismiss uncovers pushed" row, each describe one screen leaving and another arriving. Each row writes the result as a full `QStringList` of "name:event" strings. `dismissStackedPresentations` compares `log` with a tenth list of the same shape. All ten follow the sentence above the push row: the outgoing will-hook, then the incoming load on a first show and the incoming will-hook, then the outgoing did-hook, then the incoming did-hook.

The cause of the repetition is that this rule exists only as prose. Nothing ties a row to it, so a reader has to check four or five strings to learn that a row is an ordinary transition, and a slip in one literal looks much like a deliberate exception. Three facts vary between the rows: the outgoing name, the incoming name and whether the incoming screen has to load.

I therefore want a small static function in the test class, `transitionLog`, that takes those three facts and returns the list. It sits beside `screen()`, which is already the shared helper for making recording screens. The comment about the order moves onto it, because that is where the order is then decided, and leaving a copy at the push row would only restate it.

For the third fact I prefer a scoped enum, `Incoming`, to a `bool`. A call ending in `true` says nothing in a data row, while `Incoming::FirstShow` and `Incoming::AlreadyLoaded` read as the reason for the load entry. The neighbouring comments already speak in these terms: A was loaded at launch, and T loads only when its tab is first selected.

Take the push row. Today its list holds A:willDisappear, B:load, B:willAppear, A:didDisappear and B:didAppear. `transitionLog("A", "B", Incoming::FirstShow)` starts with A:willDisappear, appends B:load because of the enum value, and then appends B:willAppear, A:didDisappear and B:didAppear. These are the same five strings in the same order.

The pop row shows the other branch. Its list today is B:willDisappear, A:willAppear, B:didDisappear and A:didAppear. With "B", "A" and `Incoming::AlreadyLoaded` the load entry is skipped and the same four strings come out. The stacked dismissal works alike with "P2" and "A": P1 is not an argument, so it cannot enter the expected list, and the comparison still fails if P1 logs anything.

The "dismiss uncovers pushed" row is the one that is easy to get wrong. It is a dismissal, and the other two dismissal rows bring back a loaded A, but here B was pushed while P covered the stack and has never been shown. The load entry must stay, so this row needs `Incoming::FirstShow`. That is a good argument for making the load an explicit argument at each row, and not deriving it from the kind of scenario.

I considered going further and building the expectation inside the test body from the scenario name. That would hide the expected result from the data table and mix it with the actions that produce it. I also leave the launch row and the rows with an empty list as literals. Launch has no outgoing screen, and an empty list already says plainly that nothing may be logged. Extra options for those cases would make the function harder to read than the lists it replaces.

One risk of computed expectations is that they copy the logic under test. Here the function only joins strings from its arguments. It reads neither the shared log nor any controller state, so a wrong hook order in the controllers still differs from the result. A mistake in the function itself would break several rows at once against the real hooks, which is easier to notice than one wrong literal. The equality check stays exact, so extra, missing or reordered entries still fail as they do today.

No new test case is needed, because the ten expectations themselves pin down both branches: five use a first show and five an already loaded screen. The row names and scenario strings stay as they are, so running a single row by name works as before. The only difference a developer may notice is in `dismissStackedPresentations`, where a failing `QCOMPARE` would quote the call to `transitionLog` as its expected expression in place of the literal list. The function needs no new include, since it uses only `QString` and `QStringList`, which these lines already rely on.

@@ -85,6 +85,25 @@
     // window or presenter.
     RecordingScreen *screen(const QString &name) { return new RecordingScreen(name, &log); }
 
+    // Whether the incoming screen of a transition still has to load its view.
+    enum class Incoming {
+        FirstShow,
+        AlreadyLoaded
+    };
+    // The exact log of one finished transition. Every transition keeps one order: the outgoing
+    // will-hook, then the incoming load (first show only) and will-hook, then the outgoing
+    // did-hook, then the incoming did-hook.
+    static QStringList transitionLog(const QString &from, const QString &to, Incoming incoming)
+    {
+        QStringList expected{from + ":willDisappear"};
+        if (incoming == Incoming::FirstShow)
+            expected.append(to + ":load");
+        expected.append(to + ":willAppear");
+        expected.append(from + ":didDisappear");
+        expected.append(to + ":didAppear");
+        return expected;
+    }
+
 private slots:
     // With animations off, transitions finish inside the call, so did-hooks are already logged on
     // the next line. The fixed size makes layout figures such as 667 - 64 - 49 exact.
@@ -113,35 +132,22 @@
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("launch") << "launch" << QStringList{"A:load", "A:willAppear", "A:didAppear"};
-        // Every transition keeps one order: the outgoing will-hook, then the incoming load (first
-        // show only) and will-hook, then the outgoing did-hook, then the incoming did-hook.
-        QTest::newRow("push") << "push"
-                              << QStringList{"A:willDisappear", "B:load", "B:willAppear", "A:didDisappear",
-                                             "B:didAppear"};
+        QTest::newRow("push") << "push" << transitionLog("A", "B", Incoming::FirstShow);
         // A was loaded at launch, so coming back only logs its appear hooks.
-        QTest::newRow("pop") << "pop"
-                             << QStringList{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"};
+        QTest::newRow("pop") << "pop" << transitionLog("B", "A", Incoming::AlreadyLoaded);
         // Only C and A log: B sits between them, is never on screen during the pop, and stays
         // silent.
         QTest::newRow("pop to root from third")
-            << "popToRoot" << QStringList{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"};
+            << "popToRoot" << transitionLog("C", "A", Incoming::AlreadyLoaded);
         // T loads only when its tab is first selected.
-        QTest::newRow("tab switch") << "tab"
-                                    << QStringList{"A:willDisappear", "T:load", "T:willAppear", "A:didDisappear",
-                                                   "T:didAppear"};
-        QTest::newRow("present") << "present"
-                                 << QStringList{"A:willDisappear", "P:load", "P:willAppear", "A:didDisappear",
-                                                "P:didAppear"};
-        QTest::newRow("dismiss") << "dismiss"
-                                 << QStringList{"P:willDisappear", "A:willAppear", "P:didDisappear", "A:didAppear"};
+        QTest::newRow("tab switch") << "tab" << transitionLog("A", "T", Incoming::FirstShow);
+        QTest::newRow("present") << "present" << transitionLog("A", "P", Incoming::FirstShow);
+        QTest::newRow("dismiss") << "dismiss" << transitionLog("P", "A", Incoming::AlreadyLoaded);
         // Sending dismiss to the presenter instead of the presented screen must give the same
         // order.
         QTest::newRow("dismiss called on presenter")
-            << "dismissFromPresenter"
-            << QStringList{"P:willDisappear", "A:willAppear", "P:didDisappear", "A:didAppear"};
-        QTest::newRow("root replaced") << "root"
-                                       << QStringList{"A:willDisappear", "R:load", "R:willAppear", "A:didDisappear",
-                                                      "R:didAppear"};
+            << "dismissFromPresenter" << transitionLog("P", "A", Incoming::AlreadyLoaded);
+        QTest::newRow("root replaced") << "root" << transitionLog("A", "R", Incoming::FirstShow);
         // An alert shown over A is not a screen transition, so A logs nothing.
         QTest::newRow("alert") << "alert" << QStringList{};
         // A push onto the stack of an unselected tab logs nothing; table() also checks that the
@@ -153,8 +159,7 @@
         // B was pushed while P covered the stack. It loads only when the dismissal uncovers it,
         // and A never appears.
         QTest::newRow("dismiss uncovers pushed")
-            << "dismissUncoversPushed"
-            << QStringList{"P:willDisappear", "B:load", "B:willAppear", "P:didDisappear", "B:didAppear"};
+            << "dismissUncoversPushed" << transitionLog("P", "B", Incoming::FirstShow);
     }
 
     // Every case starts from a visible window whose root is a tab shell with two
@@ -308,7 +313,7 @@
         a->dismissViewController(false, [&] { done = true; });
         QVERIFY(done);
         // P1 never logs: it was already covered by P2 and closes without appearing.
-        QCOMPARE(log, (QStringList{"P2:willDisappear", "A:willAppear", "P2:didDisappear", "A:didAppear"}));
+        QCOMPARE(log, transitionLog("P2", "A", Incoming::AlreadyLoaded));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!g1 && !g2);
         QVERIFY(!a->presentedViewController());
